A misspelled name in the service settings file passes without a word today. If someone writes `fetchDely` under `analytics`, or `adMediaton` for a whole section, the intended default stays in force and neither the log nor the content check mentions it, although a value of the wrong type is reported. Please have every section name and every field name directly inside a section that the settings do not know reported like other problems, with the likely intended name when one is close. The names inside `serverValues` stay free. The settings that result from a file must not change.

`Parse` works from the names it expects, not from the names the file holds. `Section` asks whether the root contains a given name and returns a static empty object when it does not, and the fields are then requested from the result one by one. An absent section is legitimate, because every setting has a default. The trouble is that a misspelled section looks exactly like an absent one, since nothing walks the file's own keys and notices the entry that was left over.

Take `{"analytics": {"fetchDely": 2}}`. Under the present lines `Section` returns the `analytics` object, the code asks it for `fetchDelay`, and that name is not there. The delay keeps its default of 0.3 and no complaint is made. Under the new lines the delay is still 0.3, but there is one complaint for `analytics.fetchDely`, which reads `unknown name, did you mean "fetchDelay"?`.

A wrong section name costs more. With `{"adMediaton": {"adsAvailable": false}}` the lookup for `adMediation` fails, the empty object comes back, and `adsAvailable` stays true, so ads remain on although the file says otherwise. The new lines give the same settings and add a complaint for `adMediaton` that suggests `adMediation`. The fields inside the misspelled section are not examined, because without a known section there is no list to hold them against, and one message about the section is enough to act on.

The content check needs no work of its own. `Check` is a `Load` with its messages collected, so whatever goes through `Complain` reaches the log or, while `Check` runs, the list of problems. That is the main reason to place the test inside parsing and not in a separate pass that only `Check` runs: a second pass would break the rule that both apply the same checks, and it would have to read the file again.

The known names have to come from somewhere. One option is to let the readers record each key they are asked for and compare at the end. That avoids writing the names twice, but it needs state that is shared between the readers, and `autoCloseSeconds` and `serverValues` are read by hand, so each would need its own registration. I prefer to pass the known names to `Section`. The list then stands directly above the reads it describes, and `Section` cannot be called without one. The cost is that a new field has to be added in two places. A forgotten entry shows itself as soon as a file uses the field, because the field is then reported as unknown, and the comment on `Section` says so.

The root object does not go through `Section`, so it gets its own call with the four section names and an empty prefix. The message says "unknown name" at both levels. If somebody puts `appKey` at the top level by mistake, calling it an unknown section would be misleading, whereas "unknown name" is right for a misplaced field as well as for a misspelled section.

For the suggestion I use the plain edit distance, which counts insertions, removals and replacements of single characters, and I accept at most two. A dropped letter or a wrong capital costs one. Two swapped neighbours, as in `hsotName`, cost two, so a limit of one would miss a very common slip. A larger limit would start to offer names that merely share an ending: `appKey` inside `attribution` is three replacements away from `devKey`, and suggesting that would be a guess. A name such as `retries` has nothing near it and is reported without a suggestion. When two known names are equally close, the one listed first wins.

`serverValues` needs care. Its own name belongs to the list for `analytics`, but its contents are the stand-in's remote configuration, and that is an open set of keys such as `ads_interval`. Since the comparison looks only at the direct entries of the object it is given, those keys are never examined. I put a comment at the `analytics` call, so that nobody later takes this for an oversight.

A section of the wrong type must not produce extra messages. `Section` complains that it expected an object and returns the empty one before it reaches the name comparison, so there is still exactly one complaint for it. An absent section also returns early. An empty section reaches the comparison, but it has no entries and therefore gives no complaint.

The order of messages stays predictable. Unknown names at the root come first, and each section then reports its unknown names before the complaints about its values. The existing complaints keep their texts and their order relative to each other. Within one object the unknown names come out in sorted order, because `nlohmann::json` keeps object keys sorted by default.

The result of `Parse` is the same for every input, since the new code only reads the JSON and reports. What a caller can notice is longer output: `Load` may log more lines, and `Check` may return problems for a file that passes today. A settings file that carries a free-form entry, for instance a note for the reader, would now be reported too. I accept that, because such an entry cannot be told apart from a mistake, but the shipped `Settings/services.json` still has to be checked for one.

Tests should pin down the exact problem list for a misspelled field and for a misspelled section, and that the defaults survive in both cases. One case should use a name with no close match and expect no suggestion. Another should put an arbitrary key into `serverValues` and expect no problem at all. A section given as a number should still yield a single complaint, and a file that uses every known field with valid values should yield none, which also guards the lists against a forgotten entry.

@@ -1,11 +1,16 @@
 /*
  * Reads the service settings from JSON over built-in defaults, one field at a time, so a single
  * bad field costs only itself. Load finds and reads the file, and Parse walks its sections through
- * the small readers, which write a value only when its type fits. Complaints all end in Report,
+ * the small readers, which write a value only when its type fits. A name that no reader looks up
+ * is reported too, so a misspelled one does not pass unnoticed. Complaints all end in Report,
  * which sends them to the log or, while Check runs, to a list. Check is therefore just a Load with
  * its messages collected, and both apply the same rules.
  */
 #include "engine/services/ServiceSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ResourcePath.h"
@@ -66,16 +71,63 @@
         Complain(name + "." + key, "expected a number of 0 or more");
 }
 
+// An unknown name at most this many edits away from a known one is taken for a slip of it. Two
+// covers a pair of swapped letters.
+constexpr std::size_t MAX_SLIP_EDITS = 2;
+
+// How many insertions, removals and replacements of one character turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` read so far to the first i characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, row[t] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Complains about each direct entry of `object` whose name is not in `known`. `prefix` goes
+// before the name in the message: the section and a dot, or nothing for the root.
+void ReportUnknownNames(const json& object, const std::string& prefix,
+                        std::initializer_list<std::string_view> known) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string_view suggestion;
+        std::size_t nearest = MAX_SLIP_EDITS + 1;
+        for (std::string_view name : known) {
+            const std::size_t distance = EditDistance(key, name);
+            if (distance < nearest) {
+                nearest = distance;
+                suggestion = name;
+            }
+        }
+        std::string what = "unknown name";
+        if (!suggestion.empty()) what += ", did you mean \"" + std::string(suggestion) + "\"?";
+        Complain(prefix + key, what);
+    }
+}
+
 // Returns a reference into root, or to a static empty object when the section is absent or wrong.
 // The caller can then read fields without a special case and each keeps its default. The root must
-// outlive the reference.
-const json& Section(const json& root, const std::string& name) {
+// outlive the reference. `fields` lists every field the caller reads; one missing from it would be
+// reported as unknown.
+const json& Section(const json& root, const std::string& name,
+                    std::initializer_list<std::string_view> fields) {
     static const json empty = json::object();
     if (!root.contains(name)) return empty;
     if (!root[name].is_object()) {
         Complain(name, "expected an object");
         return empty;
     }
+    ReportUnknownNames(root[name], name + ".", fields);
     return root[name];
 }
 
@@ -112,7 +164,11 @@
                "settings");
         return settings;
     }
-    const json& ads = Section(root, "adMediation");
+    ReportUnknownNames(root, "", {"adMediation", "analytics", "attribution", "crashReporter"});
+
+    const json& ads = Section(root, "adMediation",
+                              {"appKey", "adsAvailable", "initDelay", "loadDelay",
+                               "autoCloseSeconds", "impressionRevenue", "rewardBeforeClose"});
     Read(ads, "adMediation", "appKey", settings.adMediation.appKey);
     Read(ads, "adMediation", "adsAvailable", settings.adMediation.adsAvailable);
     ReadNonNegative(ads, "adMediation", "initDelay", settings.adMediation.initDelay);
@@ -127,7 +183,10 @@
                     settings.adMediation.impressionRevenue);
     Read(ads, "adMediation", "rewardBeforeClose", settings.adMediation.rewardBeforeClose);
 
-    const json& analytics = Section(root, "analytics");
+    // The names inside serverValues are not checked: they belong to the remote configuration.
+    const json& analytics = Section(root, "analytics",
+                                    {"dependenciesAvailable", "dependencyDelay", "fetchDelay",
+                                     "fetchOutcome", "serverValues"});
     Read(analytics, "analytics", "dependenciesAvailable", settings.analytics.dependenciesAvailable);
     ReadNonNegative(analytics, "analytics", "dependencyDelay", settings.analytics.dependencyDelay);
     ReadNonNegative(analytics, "analytics", "fetchDelay", settings.analytics.fetchDelay);
@@ -149,13 +208,14 @@
             Complain("analytics.serverValues", "expected an object");
     }
 
-    const json& attribution = Section(root, "attribution");
+    const json& attribution =
+        Section(root, "attribution", {"hostPrefix", "hostName", "devKey", "startDelay"});
     Read(attribution, "attribution", "hostPrefix", settings.attribution.hostPrefix);
     Read(attribution, "attribution", "hostName", settings.attribution.hostName);
     Read(attribution, "attribution", "devKey", settings.attribution.devKey);
     ReadNonNegative(attribution, "attribution", "startDelay", settings.attribution.startDelay);
 
-    const json& crash = Section(root, "crashReporter");
+    const json& crash = Section(root, "crashReporter", {"apiKey", "maxBreadcrumbs"});
     Read(crash, "crashReporter", "apiKey", settings.crashReporter.apiKey);
     ReadNonNegative(crash, "crashReporter", "maxBreadcrumbs",
                     settings.crashReporter.maxBreadcrumbs);
